The sound server restart test must fail when either the microphone or the game stays silent after the server returns. Today one sound leaks through the other's filter loudly enough to pass both checks, so the loss of one source goes unnoticed.

After the server's return, the test measures the same slice twice, once through a bandpass at 440 Hz for the microphone and once through one at 1000 Hz for the game. Each reading must be above -60 dB. The test's sound server plays a 1 kHz tone as the game and a 440 Hz tone as the microphone, so both checks rely on each filter removing the other tone. A single bandpass of this kind is a second-order filter with gentle slopes. With a width of 100 Hz, the one at 440 Hz takes only about 18 dB off a 1 kHz tone, and the one at 1000 Hz takes about 25 dB off a 440 Hz tone.

Suppose the game's tone averages -9 dB and the microphone never comes back. The 440 Hz reading is then about -27 dB, which passes the -60 dB check although the microphone is silent. In the opposite case, a 440 Hz tone at -9 dB reads about -34 dB through the 1000 Hz filter, so the game's check passes as well. The check on the whole slice does not help, because the surviving source alone keeps it loud.

I run the same bandpass four times in a row, which multiplies the attenuation in dB by four. The first case then reads about -82 dB and fails, and the second reads lower still. Raising the threshold above the leak is the obvious alternative, but it would leave little room for a loaded machine that drops part of a slice. It would also tie the result to how loud the two tones happen to be. Even a full-scale sine, which averages about -3 dB, ends below -75 dB through the four stages, so -60 dB can stay.

A bandpass has unity gain at its centre frequency, so repeating it leaves the wanted tone at its level, and a recording with both sounds should still pass. The stages settle within milliseconds, which is negligible in a slice of about four seconds. A missing measurement still comes back as an empty optional and reaches the existing assertion. The checks should pin down that each sound returns by itself, so I state the leak bound next to the thresholds for anyone who changes the tones or the limits later.

@@ -41,6 +41,17 @@
   const auto at = text.find("mean_volume:");
   if (at == std::string::npos) return std::nullopt;
   return std::stod(text.substr(at + 12));
+}
+
+// Mean loudness in dB of the tone at `hz` alone between `from_s` and `to_s`.
+// One bandpass takes only some 18 dB off a 1 kHz tone at 440 Hz, which would
+// pass for a sound there; four in a row take over 70 dB off it and leave a
+// tone at `hz` itself as loud as it was.
+std::optional<double> tone_volume_db(const fs::path& file, double from_s, double to_s, int hz) {
+  const std::string band = "bandpass=f=" + std::to_string(hz) + ":w=100:t=h";
+  std::string filter = band;
+  for (int stage = 1; stage < 4; ++stage) filter += "," + band;
+  return mean_volume_db(file, from_s, to_s, filter);
 }
 
 std::string read_text(const fs::path& file) {
@@ -111,8 +122,8 @@
   // margin on either side of each slice.
   const auto before = mean_volume_db(saved, 1.0, killed_at_s - 1.0);
   const auto after = mean_volume_db(saved, renewed_at_s + 1.0, ended_at_s - 1.0);
-  const auto mic_after = mean_volume_db(saved, renewed_at_s + 1.0, ended_at_s - 1.0, "bandpass=f=440:w=100:t=h");
-  const auto game_after = mean_volume_db(saved, renewed_at_s + 1.0, ended_at_s - 1.0, "bandpass=f=1000:w=100:t=h");
+  const auto mic_after = tone_volume_db(saved, renewed_at_s + 1.0, ended_at_s - 1.0, 440);
+  const auto game_after = tone_volume_db(saved, renewed_at_s + 1.0, ended_at_s - 1.0, 1000);
   ASSERT_TRUE(before && after && mic_after && game_after) << "the audio could not be read";
   std::printf("mean volume: before the kill %.1f dB, after the return %.1f dB (440 Hz %.1f dB, 1 kHz %.1f dB); "
               "killed at %.1f s, back at %.1f s\n",
@@ -121,6 +132,8 @@
   // of a slice, so only its being there is asked.
   EXPECT_GT(*before, -50.0);
   EXPECT_GT(*after, -50.0);
+  // Each sound by itself: what leaks of the other's tone, even at full
+  // scale, reads below -75 dB.
   EXPECT_GT(*mic_after, -60.0) << "the microphone stayed silent";
   EXPECT_GT(*game_after, -60.0) << "the game's sound stayed silent";
   EXPECT_TRUE(sandbox->stop());
